The packetiser tables in the media tests start a new track for every frame, so each frame is compared with packets numbered from 0. They say almost nothing about a stream under way, which is how a receiver meets it. We want the H.264 and AAC tables checked on a track that keeps running, including where the RTP sequence number passes 65535. The tests should also show that an H.264 frame with nothing to send leaves no gap, that two tracks number their packets independently, and that numbering restarts after teardown and a new setup. Existing checks must stay.

In both table tests, the loop at the end builds a new track for each case, calls Play on it and then calls Check. The comment above the H.264 loop gives the reason: a new track restarts the sequence at 0. That makes each case independent and easy to read. It also means that the packets of one case never follow those of another, so the tables cannot show whether the numbering continues correctly from frame to frame.

A receiver uses the sequence number to detect loss and to put packets back in order. A number that is skipped or repeated between frames looks like packet loss, even when every payload byte is right. The tables compare whole datagrams, so they already hold most of what is needed to catch this. What they lack is a way to feed several frames to one track.

The obstacle is in Check. It converts each string in c.out with Hex and compares the result with what Drain returns, so the sequence bytes must be exactly those written in the table. If I fed a whole table to one track today, the second frame would carry the next number while its expected string still said 0000. The comparison would then fail although the packetiser is right.

I could write a second set of hex strings for the continuous run, but that would duplicate every payload and leave two tables to keep in step. I could also mask the sequence bytes before comparing, but that would discard the very field I want to test. Building the whole header from separate values is possible too. However, the complete packets in the tables are easy to compare with what is on the wire, and I want to keep them.

So the strings stay as they are, with their numbering relative to the first packet of the case. Check gets a third parameter, the number that this first packet must carry, with a default of 0. A small helper, Numbered, adds it to bytes 2 and 3 of each expected packet. The calls that pass only a track and a case compare against the same bytes as before, because adding 0 changes nothing.

The addition has to wrap the way a 16-bit field does. Numbered computes the sum as an unsigned value and writes back only its low 16 bits. Take an expected packet written with 0001 in a case that starts at 65535. The sum is 65536, so the expected bytes become 0000. The packet before it, written with 0000, becomes ffff.

Check also returns the number at which the next frame must start, which is its starting number plus the count of expected packets, cut to 16 bits. A caller can pass that result straight into the next call. I derive it from the table and not from the transport. If the packetiser used one number too many, the expectation would therefore not follow the error.

On top of that, CheckRun feeds a whole table to one track. It sets the transport's sequence first, which Rtp allows through set_sequence, and then passes each frame to Check. After each frame it also compares the transport's sequence() with the expected next number. This matters for frames that produce no packets: with nothing on the wire, a number consumed by mistake would otherwise stay unnoticed until a later frame, or for good at the end of the table.

CheckRun dereferences the transport, and an ASSERT that fails inside Play only returns from Play, not from the test. I therefore assert that the transport is not null before using it. Check itself does not touch the transport pointer, so the existing per-case loops keep reporting a failed Play as ordinary test failures, not as a crash.

The wrap deserves a deliberate position. In the H.264 table the first five frames use six numbers, so a start at 65529 gives the sixth frame 65535 and 0 for its two fragments. In the AAC table the first frame is already split in two, so a start at 65535 does the same there. The wrap then falls inside one access unit, which is a stricter place than between two frames. Both tables also run from 0, and the existing loops with a new track per case remain.

A frame without anything to send gets its own test, because the effect should be visible on the wire as well. One track receives 00 00 01 41 0a, then a frame of only SPS and PPS, then six bytes without a start code, then 00 00 01 41 0b. The two middle frames must report 0 and send no datagram. The last frame must carry sequence 0001, although its table entry says 0000. Under the present Check, that entry could match only on a new track.

Two tracks playing at once are the normal case for a presentation with picture and sound, and each track owns its transport, so each should count for itself. I alternate a video frame of two fragments with an audio frame of one packet, three times, to the same receiver. The video packets should carry 0 to 5 and the audio packets 0 to 2. A counter shared by the tracks would already fail at the first audio frame, which would carry 2 instead of 0.

The restart after teardown is the other side of continuity. Three frames go out with 0, 1 and 2, then the track is torn down, and a further frame must report 0 and send nothing. Playing the same track again creates a new transport, and Rtp starts its sequence at 0, so the next frame must match the table without an offset. I leave out a stop followed by a start, because whether the transport survives that is something I would first have to check in the track's implementation.

None of this needs a change to the program, since Rtp documents a first number of 0, one step per packet built and a wrap at 65536. The remaining work in the file is small. The sequence type is uint16_t, so I include cstdint directly. The comment at the top describes what Check compares, so it should also say that a whole table can run on one track. The note beside the expected packets should state that they are numbered from 0 within each case.

@@ -6,12 +6,14 @@
  * MediaModelTest rebuilds the Global_Config singleton around each test and holds a FakePlatform
  * for the test's lifetime. TrackPacketiserTest adds a loopback UDP receiver: Play points a track
  * at its port, and Check feeds one frame through TransportData, then compares the reported count
- * and every drained datagram with hex strings.
+ * and every drained datagram with hex strings. CheckRun feeds a whole table to one track, so that
+ * the sequence numbers are checked from frame to frame and over the wrap from 65535 to 0.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,10 +225,19 @@
     struct Case {
         const char* what;
         const char* in;
-        std::vector<const char*> out;  // whole packets
+        std::vector<const char*> out;  // whole packets, numbered from 0 within the case
         int sent;                      // payload bytes reported
     };
-    void Check(MediaStream& track, const Case& c) {
+    // The packet with `first` added to its sequence number (bytes 2 and 3), modulo 65536.
+    static Bytes Numbered(Bytes packet, uint16_t first) {
+        const unsigned sequence = 256u * packet[2] + packet[3] + first;
+        packet[2] = static_cast<unsigned char>((sequence >> 8) & 0xff);
+        packet[3] = static_cast<unsigned char>(sequence & 0xff);
+        return packet;
+    }
+    // One frame whose first packet must carry the number `first`. Returns the number that the
+    // next frame must start at, counted from the table and not read from the track.
+    uint16_t Check(MediaStream& track, const Case& c, uint16_t first = 0) {
         Bytes in = Hex(c.in);
         // Every expected packet has a 12-byte RTP header, version byte 80, then marker and payload
         // type (e0 is marker plus 96), the sequence, this timestamp 01020304 and an SSRC of 0.
@@ -234,8 +245,20 @@
                   c.sent)
             << c.what;
         std::vector<Bytes> expected;
-        for (const char* p : c.out) expected.push_back(Hex(p));
-        EXPECT_EQ(Drain(), expected) << c.what;
+        for (const char* p : c.out) expected.push_back(Numbered(Hex(p), first));
+        EXPECT_EQ(Drain(), expected) << c.what << ", from sequence " << first;
+        return static_cast<uint16_t>(first + c.out.size());
+    }
+    // Every frame of the table through one playing track, the first packet numbered `next`.
+    template <size_t N>
+    void CheckRun(MediaStream& track, const Case (&cases)[N], uint16_t next) {
+        ASSERT_NE(track.transport(), nullptr);
+        track.transport()->set_sequence(next);
+        for (const Case& c : cases) {
+            next = Check(track, c, next);
+            // Also catches a number used up by a frame that sent nothing.
+            EXPECT_EQ(track.transport()->sequence(), next) << c.what;
+        }
     }
     int receiver = -1;
     unsigned port = 0;
@@ -293,6 +316,12 @@
         Play(video, 20, 96);
         Check(video, c);
     }
+    // Then one track for the whole table. The first five frames use six numbers, so from 65529 the
+    // two fragments of the sixth frame carry 65535 and 0.
+    MediaStreamH264 video("h264");
+    Play(video, 20, 96);
+    CheckRun(video, cases, 0);
+    CheckRun(video, cases, 65529);
 }
 
 TEST_F(TrackPacketiserTest, H264PayloadTypeAndSequenceComeFromTheTrackAndTransport) {
@@ -310,6 +339,58 @@
     video.TransportStop();
     EXPECT_EQ(video.TransportData(in.data(), static_cast<unsigned>(in.size()), 7), 0);
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(TrackPacketiserTest, H264FrameWithNothingToSendLeavesNoGap) {
+    // The last frame must carry 0001 on the wire: the two before it use up no number.
+    const Case cases[] = {
+        {"a unit before", "00 00 01 41 0a", {"80 e0 0000 01020304 00000000 41 0a"}, 2},
+        {"SPS and PPS alone", "00 00 00 01 67 aa bb 00 00 00 01 68 cc dd", {}, 0},
+        {"no start code", "01 02 03 04 05 06", {}, 0},
+        {"a unit after", "00 00 01 41 0b", {"80 e0 0000 01020304 00000000 41 0b"}, 2},
+    };
+    MediaStreamH264 video("h264");
+    Play(video, 20, 96);
+    CheckRun(video, cases, 0);
+}
+
+TEST_F(TrackPacketiserTest, TracksPlayingTogetherNumberTheirOwnPackets) {
+    const Case picture = {"picture in two fragments",
+                          "00 00 01 41 01 02 03 04 05 06 07 08",
+                          {"80 60 0000 01020304 00000000 5c 81 01 02 03 04 05 06",
+                           "80 e0 0001 01020304 00000000 5c 41 07 08"},
+                          12};
+    const Case sound = {"sound in one packet",
+                        "ff f1 4c 80 01 1f fc 01",
+                        {"80 e1 0000 01020304 00000000 0010 0008 01"},
+                        5};
+    MediaStreamH264 video("h264");
+    MediaStreamMP4A audio("aac", -1);
+    Play(video, 20, 96);
+    Play(audio, 20, 97);
+    // Alternating frames: video goes through 0 to 5 while audio goes through 0 to 2.
+    uint16_t video_next = 0;
+    uint16_t audio_next = 0;
+    for (int round = 0; round < 3; ++round) {
+        video_next = Check(video, picture, video_next);
+        audio_next = Check(audio, sound, audio_next);
+    }
+}
+
+TEST_F(TrackPacketiserTest, NumbersRestartWithANewTransport) {
+    const Case frame = {
+        "one unit", "00 00 01 41 0a", {"80 e0 0000 01020304 00000000 41 0a"}, 2};
+    MediaStreamH264 video("h264");
+    Play(video, 20, 96);
+    uint16_t next = 0;
+    for (int i = 0; i < 3; ++i) next = Check(video, frame, next);
+    // Torn down, the track sends nothing; set up again, it starts at 0 and not at 3.
+    ASSERT_TRUE(video.TransportTeardown());
+    Bytes in = Hex(frame.in);
+    EXPECT_EQ(video.TransportData(in.data(), static_cast<unsigned>(in.size()), 7), 0);
+    EXPECT_TRUE(Drain().empty());
+    Play(video, 20, 96);
+    Check(video, frame);
 }
 
 // Packets of 20 bytes: pieces of at most 4 bytes of the access unit after the AU headers.
@@ -345,6 +426,12 @@
         Play(audio, 20, 97);
         Check(audio, c);
     }
+    // Then one track for the whole table; from 65535 the two pieces of the first frame carry 65535
+    // and 0.
+    MediaStreamMP4A audio("aac", -1);
+    Play(audio, 20, 97);
+    CheckRun(audio, cases, 0);
+    CheckRun(audio, cases, 65535);
 }
 
 }  // namespace
